The crash tests kill an apply once per scratch HOME, and the apply that picks up afterwards always runs undisturbed. Nothing checks that a recovery which is itself killed is still safe, nor that one HOME survives a series of interrupted applies. The check on a killed process also accepts a file with its new bytes and no backup beside it. Please cover a recovery killed at each of its steps and repeated kills in one HOME, and require the backup as soon as a file has changed. Keep the existing checks.

ApplyKilledAtEveryStep seeds a fresh HOME for each value of kill_after, runs the child once, checks the three user files, and then runs a preview and apply in the test process through a configurator built with a null kill switch. That recovery therefore always starts after at most one kill and always runs to its end. The test proves that the state after one kill is recoverable. It says nothing about the state after a second one.

The second kill is a different case, because a recovery does not start from what a first apply starts from. It may find a stored bearer, a backup already in place, one file renamed and another untouched, or a temporary file from the dead process. Killing it there produces combinations that a single kill of a clean HOME may never produce. A service that is stopped twice in a row during an apply would leave exactly such a HOME.

There is also a smaller weakness in ExpectOldOrNew. It checks the file and its backup independently: the bytes must be old or fresh, and the backup must be "<missing>" or old. The combination that matters most is not excluded, namely a file that already has its new bytes while the user's old bytes are stored nowhere. The transaction promises to make the backup marker before it replaces the file, so this combination must not occur after a kill.

Take path holding "new\n" with old equal to "old\n" and no backup. Today bytes equals fresh, so the first check passes, and backup is "<missing>", so the second passes too. With the added condition, bytes differs from old, and comparing "<missing>" with "old\n" fails at once. If path still holds "old\n" and the backup is missing, the condition does not apply and the result stays a pass, which is right for a kill before the backup exists.

In the apply test, the later comparison of each backup with the user's bytes would probably notice such a loss as well, but only after a further apply has run over the evidence. The failure would then point at the recovery and not at the killed process. Checking it inside ExpectOldOrNew reports it where it happens, and each scenario that uses the helper gets the stricter rule.

The new scenarios need the same checks that the body of ApplyKilledAtEveryStep spells out now. I do not want three copies of that block, so I move it into helpers. ExpectFilesOldOrNew covers the three files right after a kill. ExpectConfigured covers the final bytes, the TOML parse, the backups, the absence of temporaries and the ownership evidence. ExpectRecovers runs the preview and apply and then calls ExpectConfigured.

One detail of the move needs care. The present ASSERT_TRUE on PreviewAndApply ends the test when it fails, but inside a void helper it only returns from that helper. I therefore call ExpectRecovers through ASSERT_NO_FATAL_FAILURE, so that a failed recovery still stops the test and does not repeat the same failure for every remaining step. ExpectConfigured builds its own configurator for the evidence. That works because the records come from the file-backed store under the HOME, while the configurator itself keeps only its previews in memory.

RecoveryKilledAtEveryStep interrupts the first apply after step 10 and then runs the child again on the same HOME with kill_after growing from 1. Killing both runs at every possible step would be the complete version, but the number of child processes would be the product of the two step counts. One fixed first kill in the middle of the apply keeps the cost in line with the existing test and still leaves a mixture of finished and pending work.

Ten is a safe choice for that first kill. The existing test already requires at least 20 kills from a clean HOME, so a child told to stop after step 10 is certain to be killed, and I assert that. With kill_after 1 the second child dies right after its first durable step, the files must still be old or new, and an undisturbed apply must then succeed. Today no test runs that sequence at all.

For the lower bound on kills I count only file work. Three files change, and a managed write takes five steps: the backup flush, its folder, the content flush, the rename and the folder again. That makes fifteen, of which the first ten steps can cover at most ten. At least five therefore remain for the recovery. I expect the real number to be higher because of the stored secure values, so I require at least 5 and do not pin an exact count.

The other scenario keeps a single HOME and raises kill_after from 1 until the child finishes. Each run starts from the leftovers of all the killed runs before it, and ExpectFilesOldOrNew runs after every one. RenderedFor uses the bearer stored at that moment, so this also catches a later run that replaces a bearer while a file still carries the earlier one. With a fresh HOME and a single killed run per iteration that mistake cannot show up between two killed runs.

I require at least two kills there. The first run stops after step 1, and a single step cannot complete even one file, so the second run cannot finish within its two steps. A larger bound would depend on how much work each run can skip, which I would rather not fix in a test. When the loop ends, I call ExpectConfigured directly and not ExpectRecovers, because the run that finished must itself leave everything whole, without help from another apply.

Leftover temporary files are worth a thought, because they are removed by the next write in their folder. A temporary remains only when the write it belongs to is not complete, so a later run still has to write in that folder and removes it. That makes the check for temporaries valid after the finishing run too. I reuse only the child's existing "apply" scenario, since the child process lives elsewhere and needs no change. The comment at the top of the tests also has to state the wider guarantee.

@@ -1,8 +1,9 @@
 // A managed write or an apply killed with SIGKILL right after any of its
 // durable steps (backup, temporary file, rename, folder flush, stored
 // secure value) leaves every file with its old bytes or its new ones, never
-// a mix, and a backup that is whole or absent; a new preview and apply then
-// succeed and leave no temporary file behind.
+// a mix, and a backup that is whole or, while the file is unchanged, absent;
+// a new preview and apply then succeed and leave no temporary file behind.
+// The same holds when the apply that picks up after a kill is killed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,12 +29,16 @@
   return killed.value_or(false);
 }
 
-// path holds old or, when it changed, exactly new; a whole backup or none.
+// path holds old or, when it changed, exactly new; a whole backup or, only
+// while path is unchanged, none.
 void ExpectOldOrNew(const std::string& path, std::string_view old, std::string_view fresh) {
   const std::string bytes = ReadFile(path);
   EXPECT_TRUE(bytes == old || bytes == fresh) << path << " holds:\n" << bytes;
   const std::string backup = ReadFile(backupPath(path));
   EXPECT_TRUE(backup == "<missing>" || backup == old) << backupPath(path) << ":\n" << backup;
+  if (bytes != old) {
+    EXPECT_EQ(backup, old) << path << " changed without a backup";
+  }
   EXPECT_FALSE(Exists(absentMarkerPath(path)));
 }
 
@@ -72,6 +77,40 @@
   WriteFile(crash::WritePath(home), "old\n", 0644);
 }
 
+// Every file an apply changes holds the user's bytes or the rendered ones.
+void ExpectFilesOldOrNew(const std::string& home) {
+  const Rendered r = RenderedFor(home);
+  ExpectOldOrNew(crash::CodexPath(home), crash::kUserToml, r.toml);
+  ExpectOldOrNew(crash::HooksPath(home), crash::kUserHooks, r.hooks);
+  ExpectOldOrNew(crash::ClaudePath(home), crash::kUserSettings, r.settings);
+}
+
+// Both connectors are configured, the user's bytes are in the backups.
+void ExpectConfigured(const std::string& home) {
+  const Rendered done = RenderedFor(home);
+  EXPECT_EQ(ReadFile(crash::CodexPath(home)), done.toml);
+  EXPECT_EQ(ReadFile(crash::HooksPath(home)), done.hooks);
+  EXPECT_EQ(ReadFile(crash::ClaudePath(home)), done.settings);
+  EXPECT_NO_THROW(toml::parse(ReadFile(crash::CodexPath(home))));
+  EXPECT_EQ(ReadFile(backupPath(crash::CodexPath(home))), crash::kUserToml);
+  EXPECT_EQ(ReadFile(backupPath(crash::HooksPath(home))), crash::kUserHooks);
+  EXPECT_EQ(ReadFile(backupPath(crash::ClaudePath(home))), crash::kUserSettings);
+  ExpectNoTemporaries(home + "/.codex");
+  ExpectNoTemporaries(home + "/.claude");
+  auto configurator = crash::NewCrashConfigurator(home, nullptr);
+  for (const char* id : {"codex", "claude_code"}) {
+    auto evidence = configurator->managedMarkerOwnership(Bg(), id);
+    EXPECT_TRUE(evidence) << id << ": " << evidence.error().Text();
+  }
+}
+
+// A new preview and apply succeed and leave the configuration whole.
+void ExpectRecovers(const std::string& home) {
+  auto recovery = crash::NewCrashConfigurator(home, nullptr);
+  ASSERT_TRUE(crash::PreviewAndApply(*recovery));
+  ExpectConfigured(home);
+}
+
 TEST(CrashTest, ManagedWriteKilledAtEveryStep) {
   int kills = 0;
   for (int kill_after = 1; kill_after < 20; ++kill_after) {
@@ -107,28 +146,8 @@
     SeedHome(home);
     const bool killed = RunChild(home, "apply", kill_after);
 
-    const Rendered r = RenderedFor(home);
-    ExpectOldOrNew(crash::CodexPath(home), crash::kUserToml, r.toml);
-    ExpectOldOrNew(crash::HooksPath(home), crash::kUserHooks, r.hooks);
-    ExpectOldOrNew(crash::ClaudePath(home), crash::kUserSettings, r.settings);
-
-    // A new preview and apply succeed and leave the configuration whole.
-    auto recovery = crash::NewCrashConfigurator(home, nullptr);
-    ASSERT_TRUE(crash::PreviewAndApply(*recovery));
-    const Rendered done = RenderedFor(home);
-    EXPECT_EQ(ReadFile(crash::CodexPath(home)), done.toml);
-    EXPECT_EQ(ReadFile(crash::HooksPath(home)), done.hooks);
-    EXPECT_EQ(ReadFile(crash::ClaudePath(home)), done.settings);
-    EXPECT_NO_THROW(toml::parse(ReadFile(crash::CodexPath(home))));
-    EXPECT_EQ(ReadFile(backupPath(crash::CodexPath(home))), crash::kUserToml);
-    EXPECT_EQ(ReadFile(backupPath(crash::HooksPath(home))), crash::kUserHooks);
-    EXPECT_EQ(ReadFile(backupPath(crash::ClaudePath(home))), crash::kUserSettings);
-    ExpectNoTemporaries(home + "/.codex");
-    ExpectNoTemporaries(home + "/.claude");
-    for (const char* id : {"codex", "claude_code"}) {
-      auto evidence = recovery->managedMarkerOwnership(Bg(), id);
-      EXPECT_TRUE(evidence) << id << ": " << evidence.error().Text();
-    }
+    ExpectFilesOldOrNew(home);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovers(home));
     if (!killed) break;
     ++kills;
   }
@@ -136,5 +155,42 @@
   EXPECT_GE(kills, 20);
 }
 
+TEST(CrashTest, RecoveryKilledAtEveryStep) {
+  int kills = 0;
+  for (int kill_after = 1; kill_after < 100; ++kill_after) {
+    SCOPED_TRACE("recovery killed after step " + std::to_string(kill_after));
+    TempDir dir;
+    const std::string home = dir.path();
+    SeedHome(home);
+    ASSERT_TRUE(RunChild(home, "apply", 10));
+    const bool killed = RunChild(home, "apply", kill_after);
+    ExpectFilesOldOrNew(home);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovers(home));
+    if (!killed) break;
+    ++kills;
+  }
+  // Three files of five steps each, at most ten of them done before.
+  EXPECT_GE(kills, 5);
+}
+
+TEST(CrashTest, ApplyKilledAgainAndAgainInOneHome) {
+  TempDir dir;
+  const std::string home = dir.path();
+  SeedHome(home);
+  int kills = 0;
+  // Each run starts from what all the killed ones before it left.
+  for (int kill_after = 1; kill_after < 100; ++kill_after) {
+    SCOPED_TRACE("killed after step " + std::to_string(kill_after));
+    const bool killed = RunChild(home, "apply", kill_after);
+    ExpectFilesOldOrNew(home);
+    if (!killed) break;
+    ++kills;
+  }
+  // One step completes no file, so the second run is killed as well.
+  EXPECT_GE(kills, 2);
+  // The run that finished needs no further apply.
+  ExpectConfigured(home);
+}
+
 }  // namespace
 }  // namespace parvel::connectors
